A time window entry is refused as damaged when a no-break space or another Unicode blank stands between two of its fields, as can happen with pasted text. The same character is harmless at the ends of the entry, and the refused text looks correct on screen. Such blanks should separate fields exactly as an ordinary blank does, inside a price too. Entries with ordinary blanks must read as before.

readEntry uses two different definitions of a blank. It first calls entry.trimmed(), which removes every outer character for which QChar::isSpace is true, and that includes the no-break space U+00A0. It then splits at the regular expression \s+. QRegularExpression matches \s against ASCII whitespace only, unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space therefore disappears at the end of an entry but becomes part of a field in the middle of one. The header promises that blanks around fields are allowed, so the refusal is a defect and not intended strictness. It is also hard to diagnose, because the entry looks the same as a valid one.

Take "1111111 22:00-06:00 0,01 0" with U+00A0 after the day flags. The present split yields three fields, the first being the flags and the clock range glued together, so the check fields.size() != 4 returns std::nullopt. If the split follows isSpace, the fields are "1111111", "22:00-06:00", "0,01" and "0", and the entry goes on to the checks of its contents. The padded entry "0000011  00:00-24:00 0 0 " with ordinary blanks gives four fields both ways.

Setting UseUnicodePropertiesOption on the expression would be the shortest remedy. However, it would still leave two definitions side by side, the Unicode classes of PCRE and the one in QChar, and they need not agree on every character. I prefer a small function, splitFields, that walks the entry and asks QChar::isSpace directly, because that is the test trimmed() applies. It skips empty pieces, so runs of blanks count as one separator and outer blanks vanish without a separate trimmed() call. The regular expression then has no purpose in readEntry, and its include can go with it.

One consequence needs care. Some locales group digits with a no-break space, so a price such as "1 000" written with U+00A0 is one field today, and StrictNumber may accept it; that still has to be checked. With the new split it becomes two fields, and an otherwise complete entry then has five and is refused. I accept this because an ordinary blank in the same position already has that effect, and because NumberText writes prices without digit grouping, so lists the program stores itself are not affected. Guessing whether such a blank belongs to a number would make a strict reader ambiguous.

ASCII whitespace is a subset of what isSpace accepts, so an entry whose only blanks are ASCII splits into the same fields as before. Tests should pin U+00A0 between each pair of fields, a run that mixes U+00A0 with an ordinary blank, and a wider blank such as U+3000. They should also confirm that an entry with three or five fields is still refused, whichever blanks separate them.

@@ -10,7 +10,6 @@
 #include "accounting/NumberText.h"
 #include "accounting/StrictNumber.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -35,12 +34,32 @@
     return hours * 60 + mins;
 }
 
+// The fields of an entry. A blank is any character that QChar::isSpace accepts, the same test
+// that QString::trimmed applies, so a no-break space separates fields like an ordinary blank.
+QStringList splitFields(const QString& entry)
+{
+    QStringList fields;
+    QString field;
+    for (const QChar c : entry) {
+        if (!c.isSpace()) {
+            field += c;
+            continue;
+        }
+        // Runs of blanks count as one separator and outer blanks are dropped, so
+        // "0000011  00:00-24:00 0 0 " still has four fields.
+        if (!field.isEmpty())
+            fields << field;
+        field.clear();
+    }
+    // The last field usually ends with the entry and not with a blank.
+    if (!field.isEmpty())
+        fields << field;
+    return fields;
+}
+
 std::optional<TimeWindow> readEntry(const QString& entry)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs of blanks count as one separator and outer blanks are dropped, so "0000011  00:00-24:00
-    // 0 0 " still has four fields.
-    const QStringList fields = entry.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList fields = splitFields(entry);
     if (fields.size() != 4)
         return std::nullopt;
     TimeWindow window;
